The tests for `SingleFileZipWriter` ask it for stored entries only, although it also takes items that should be deflated, and a build can mix the two kinds. Cover deflated single-file archives. One writer should alternate deflated and stored items in a single file, with each archive reading back with its own bytes, size and attributes, and a deflated item whose source is missing should be an error.

`SingleFileZipWriter::Write` takes a `store` argument, and its two values lead to different code. A stored entry is written in blocks by the class itself, while a deflated entry is handed to `ZipWriter`. The call that follows the failure cases passes `true`, so it exercises only the stored path, and the other single-file tests need the same treatment. The package builder deflates an item unless its bytes are compressed already, so the hand-over is ordinary use and deserves a direct check.

The risk I care about most is the boundary between the two paths. Both write into an open file at its current position, and the next archive starts wherever the previous one leaves that position. If the deflated path finished with the file position before the end of its directory, the next archive would overwrite part of it. A test that writes one deflated archive and stops could miss this. I therefore use one writer for three items in the order deflated, stored, deflated, and I read them back only after the file is closed. That order covers both transitions, and it puts one deflated archive at offset zero and another at a later offset.

I prefer a separate test to a `store` column in the test for stored archives. Checks on an exact archive size or on fixed header positions suit a layout this class writes itself, but a deflated size depends on zlib. For the mixed case I check the public results: one entry per range, the `stored` flag, the uncompressed size, the DOS attributes and the content. The comparison of `compressedSize` with `size` must be true for a deflated item and false for a stored one. This is dependable because `Bytes` produces only lowercase letters, which deflate always shrinks at this length.

Take the first item, 100000 letters with `store` false. Suppose `Write` ignored the argument and stored everything. The existing call with `true` would still succeed, and its content would still match. With the new test, `entry.stored` would be true where false is expected, and `compressedSize` would be 100000 instead of something smaller, so two checks would fail. For the second item, where `store` is true, both sizes are 100000 and the comparison is correctly false.

The deflated path also needs a failure case. A missing source with `store` false must give a `Status` that is not ok. I do not check the message, because the text probably comes from `ZipWriter` and the interface promises only an error. I place this case just before the check that the same writer goes on after a failure, so the following stored archive also shows that a failed deflated item leaves the writer usable. The failed attempt gets its own output file, which keeps it apart from the `out.zip` that is read back afterwards.

@@ -210,6 +210,41 @@
         EXPECT_EQ(LittleEndian(zip, directory + 14, 2), dosDate);
         EXPECT_EQ(static_cast<int>(dosDate >> 9) + 1980, local.tm_year + 1900);
         EXPECT_EQ(static_cast<int>(dosDate >> 5 & 15), local.tm_mon + 1);
+    }
+}
+
+// A build deflates the items whose bytes are not compressed already, so one writer takes both kinds
+// in turn: each archive starts where the one before it ended, and all of them read back afterwards.
+TEST_F(ZipArchiveTest, OneWriterAlternatesDeflatedAndStoredArchives) {
+    const bool store[] = {false, true, false};
+    const uint32_t attributes = kAttrArchive | kAttrHidden;
+    SingleFileZipWriter writer;
+    std::vector<std::string> sources;
+    std::vector<ZipRange> ranges;
+    {
+        UniqueFile host = OpenFileUtf8(root + "host.bin", "w+b");
+        ASSERT_TRUE(host);
+        for (size_t i = 0; i < std::size(store); ++i) {
+            sources.push_back(Bytes(100000, static_cast<unsigned>(i)));
+            Write(root + "source.bin", sources.back());
+            const int64_t start = TellFile(host.get());
+            ASSERT_TRUE(writer.Write(host.get(), "item.bmp", root + "source.bin", store[i], attributes).ok());
+            ranges.push_back({start, TellFile(host.get())});
+        }
+    }
+    for (size_t i = 0; i < std::size(store); ++i) {
+        SCOPED_TRACE(i);
+        Result<std::vector<ZipEntryInfo>> list = ListZip(root + "host.bin", ranges[i]);
+        ASSERT_TRUE(list.ok()) << list.error();
+        ASSERT_EQ(list->size(), 1u);
+        const ZipEntryInfo& entry = (*list)[0];
+        EXPECT_EQ(entry.stored, store[i]);
+        EXPECT_EQ(entry.size, sources[i].size());
+        EXPECT_EQ(entry.compressedSize < entry.size, !store[i]);  // letters only, so deflating shrinks them
+        EXPECT_EQ(entry.dosAttributes, attributes);
+        Result<std::string> read = ReadZipEntry(root + "host.bin", "item.bmp", sources[i].size(), ranges[i]);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_TRUE(*read == sources[i]);
     }
 }
 
@@ -286,6 +321,10 @@
         ASSERT_FALSE(written.ok());
         EXPECT_NE(written.error().find(c.message), std::string::npos) << written.error();
     }
+    // A deflated item goes through ZipWriter instead; its missing source is an Error as well.
+    UniqueFile deflated = OpenFileUtf8(root + "deflated.zip", "w+b");
+    ASSERT_TRUE(deflated);
+    EXPECT_FALSE(writer.Write(deflated.get(), "item.jpg", root + "missing.jpg", false).ok());
     // The same writer goes on with the next archive after a failed one.
     UniqueFile out = OpenFileUtf8(root + "out.zip", "w+b");
     ASSERT_TRUE(writer.Write(out.get(), "item.jpg", root + "source.bin", true).ok());
